When the user's bindings cannot be saved, for example because the disk is full, the program says nothing. The bindings keep working until it quits, so users only learn about the failure when their latest changes are gone after the next start.

The status menu should show an entry while the last save has failed. Choosing it should try the save again and tell the user how that went: confirm a success, or give the system's reason and offer another attempt. The entry should disappear once a save succeeds. While saving works, the menu should look as it does today.

The bindings live in BindingStore, which saves the whole list after every change. Its header is frank about failure: a failed save shows no message, saveFailure() keeps the error until a save succeeds, and the save is retried on the next change and on exit. The delegate therefore has the information at hand, but menuNeedsUpdate never looks at it. It updates the titles, the check mark and the download item, and then it ends.

The consequence is worse than a missing message, because the program gives the opposite impression. A gesture that the user has just bound works at once, since the store serves the list from memory. If the disk is full or the folder is read-only, that binding is lost when the program ends, unless the retry on exit happens to succeed. By then there is no good moment left to tell anyone, so the report has to come while the program is still running.

The status menu is the natural place for it. The program is an accessory without a Dock presence, and the menu already carries a conditional message of the same kind, namely the download item that is visible only when latestVersion() has a value. I decide against an alert that opens by itself when a save fails. The store saves after every change, so a full disk would produce an alert for each one, and the user would be interrupted in the middle of editing.

The download item is created at launch and hidden, but I do not follow that pattern here. The entry for a failed save is put into the menu only while saveFailure() holds an error, and it is taken out afterwards. The list of actions then stays exactly as it is now for everyone whose saves work, and the class needs no further member for the item. The delegate finds the entry again by its object name among menu.actions(). Searching the menu's actions rather than its children matters, because an item that has been removed but not yet destroyed is still a child of the menu.

Choosing the entry calls save() first, before any alert. The cause may have gone away since the failure, and in that case an explanation of an old error would only confuse. If the error remains, an alert shows it with two buttons, and the first one tries again. Since saveFailure() returns the error of the last save, the loop always shows the current reason, even when it differs from the previous one. When the save succeeds, a short alert confirms it. Without that alert the menu would simply close after the click, and the user could not tell success from a click that did nothing.

Take a disk without free space as an example. Today saveFailure() holds an error whose message is typically "No space left on device", and the menu opens with the same items as always. With the change, the menu has "Bindings Not Saved…" directly above the settings item. Choosing it calls save(), which fails again, and the alert ends with "The reason is: No space left on device". If the user frees some space and presses Try Again, saveFailure() is empty, the loop ends, and the confirmation appears.

For the opposite example, take a store whose last save succeeded. saveFailure() converts to false, removeUnsavedItem finds no entry, and menuNeedsUpdate leaves the actions as they are. A store that keeps its list in memory only should behave in the same way, because it saves no file and so has no error to keep.

Most bars need nothing more, since aboutToShow updates the menu whenever it opens. A bar that draws the menu itself reads it earlier, and this is why keepStatusMenuCurrent subscribes to the language, the dispatcher and the update checker. The store has to join them, but showState is the wrong reaction. The store's header says that setBindings announces the change, replaces the list and saves it, so an observer probably runs before the result of the save is known.

I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs in a later turn of the event loop, after setBindings has returned. The status menu is the context object, and Qt drops the queued call if the menu is destroyed first, which makes the raw this safe there. The check calls menuHasChanged() only if the failure and the presence of the entry disagree. Ordinary changes to the bindings then cause no additional refresh while saves succeed. A failure during startup is covered as well, because keepStatusMenuCurrent ends with showState(), which marks the menu as changed.

The retry runs alerts in a nested event loop, and the menu can be opened again during that time. A second click on the entry would stack another series of alerts on the first, so the entry is disabled until the retry returns. The menu may also be refreshed in that loop after a successful save, which removes the entry while its own handler is still on the stack. For this reason the entry is destroyed with deleteLater(), and the handler holds it through a QPointer, which it checks before it enables the entry again.

The delegate itself follows the rule that this class already keeps for its callbacks. The handler captures weak_from_this() and locks it for the whole retry, so the store, the language, the shell and the window for alerts stay valid while an alert is open. I cannot use weakly for this, because it takes a member function of AppDelegate, and a new one would need a declaration in the header. After the retry the handler calls menuHasChanged(), so that a bar which had read the menu earlier drops the entry as well.

showResult already has the sequence that these alerts need: make the alert modal for the application, show it, activate it through the shell, and run exec(). I move this sequence into one function that returns whether the first button was chosen, and showResult uses it too. The behaviour of update checks stays the same: Download is still followed only if offersDownload(result) holds and the first button was chosen. The one difference is that the alert object is gone before downloadUpdate() runs, and it was already closed at that point.

Quitting while the alert is open needs no special case. When the event loop ends, exec() returns without a clicked button, isFirstButtonChosen() should be false, and the retry stops there. Pressing Escape has the same effect, since Alert assigns that key to the last button, which is Close. The alert's text is careful about what is at stake: the bindings keep working, and the latest changes are lost only if saving still fails when the program quits.

Tests should use a store whose support folder can be made unusable and usable again. They should pin down that the entry is absent after a successful save, that it appears above the settings item after a failed one, and that it disappears once a save succeeds. They should also choose the entry in both states and check the alert's text and the store's saveFailure(). For a bar that draws the menu itself, a test has to let the event loop run after setBindings before it looks at the menu. The language deserves a case too, because the entry's title is written on every update and must follow a switch to Chinese.

@@ -5,7 +5,8 @@
  * applicationWillTerminate stops the runtime before saving. Callbacks go through weakly or
  * weak_from_this, so they do nothing once the delegate is gone. Status menu titles are written
  * just before the menu opens, while changes of language, dispatcher or update checker refresh the
- * status item's look and mark its menu as changed.
+ * status item's look and mark its menu as changed. While the last save of the bindings has failed,
+ * the menu has one more item, which tries the save again and reports the outcome in an alert.
  */
 #include "app/app_delegate.h"
 
@@ -16,8 +17,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace glidemap {
@@ -28,6 +33,102 @@
 QString menuTitle(const std::string& title) {
     // For example, "A&B" becomes "A&&B", which Qt shows as "A&B".
     return QString::fromStdString(title).replace('&', "&&");
+}
+
+// Shows an alert that the user has asked for above all windows, and waits until it is closed.
+// Returns whether the user chose its first button.
+bool runAlert(Alert::Texts texts, Lang& lang, ApplicationShell& shell, QWidget* window) {
+    Alert alert(std::move(texts), lang, window);
+    alert.setWindowModality(Qt::ApplicationModal);
+    alert.show();
+    shell.activate(alert);
+    alert.exec(); // gestures and actions keep working in this nested event loop
+    return alert.isFirstButtonChosen();
+}
+
+// Explains why the bindings could not be saved, and offers another attempt as the first button.
+AlertText failedSaveText(const std::error_code& failure, const Lang& lang) {
+    const std::string reason = failure.message();
+    return {
+        lang.choose("Your bindings could not be saved", "无法保存您的手势绑定"),
+        lang.choose("They keep working for now. If they still cannot be saved when the program "
+                    "quits, your latest changes are lost. The reason is: " +
+                        reason,
+                    "它们目前仍然有效。如果程序退出时仍无法保存，最近的更改将会丢失。原因：" +
+                        reason),
+        {lang.choose("Try Again", "重试"), lang.choose("Close", "关闭")},
+    };
+}
+
+// Confirms that a repeated save has succeeded.
+AlertText savedText(const Lang& lang) {
+    return informationalAlert(
+        lang.choose("Your bindings are saved", "您的手势绑定已保存"),
+        lang.choose("They will be available the next time the program starts.",
+                    "下次启动程序时，它们仍然可用。"),
+        lang);
+}
+
+// Saves the bindings and reports the outcome. After a failure, the user can try again as often as
+// they like.
+void saveAndReport(BindingStore& store, Lang& lang, ApplicationShell& shell, QWidget* window) {
+    // The first attempt comes before any alert, because the cause may be gone by now.
+    store.save();
+    while (const std::error_code failure = store.saveFailure()) {
+        const bool triesAgain = runAlert(
+            [failure](const Lang& current) { return failedSaveText(failure, current); }, lang,
+            shell, window);
+        if (!triesAgain) {
+            return;
+        }
+        store.save();
+    }
+    runAlert(savedText, lang, shell, window);
+}
+
+// The object name by which the status menu's item for a failed save is found again.
+constexpr const char* unsavedItemName = "unsavedBindings";
+
+// Returns the item for a failed save, or null if the menu does not have it.
+QAction* unsavedItemIn(const QMenu& menu) {
+    // Searches the menu's actions, not its children: a removed item stays a child until it is
+    // destroyed.
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (item->objectName() == QLatin1String(unsavedItemName)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Inserts the item for a failed save, without a title, before the item `next`. Choosing it calls
+// `retry`.
+QAction* insertUnsavedItem(QMenu& menu, QAction* next, const std::function<void()>& retry) {
+    auto* item = new QAction(&menu); // the menu owns it
+    item->setObjectName(QLatin1String(unsavedItemName));
+    menu.insertAction(next, item);
+    QObject::connect(item, &QAction::triggered, item,
+                     [guarded = QPointer<QAction>(item), retry] {
+                         // The alerts of `retry` run a nested event loop. The menu can be opened
+                         // in it, so a second click must have no effect, and the item may be
+                         // destroyed before `retry` returns.
+                         guarded->setEnabled(false);
+                         retry();
+                         if (!guarded.isNull()) {
+                             guarded->setEnabled(true);
+                         }
+                     });
+    return item;
+}
+
+// Takes the item for a failed save out of the menu, if it is there.
+void removeUnsavedItem(QMenu& menu) {
+    if (QAction* item = unsavedItemIn(menu)) {
+        menu.removeAction(item);
+        // Not destroyed at once, because the item's own handler may be the caller.
+        item->deleteLater();
+    }
 }
 
 } // namespace
@@ -136,6 +237,21 @@
         // subscriptions.
         toShown.push_back(shown->subscribe({}, [this] { showState(); }));
     }
+    // The store may announce a change before it has saved the list, so the outcome of the save is
+    // read in a later turn of the event loop. The menu is the context of the queued call, so the
+    // call is dropped if the menu is destroyed first.
+    toShown.push_back(store->changes().subscribe({}, [this] {
+        QMetaObject::invokeMethod(
+            &statusItem->menu(),
+            [this] {
+                const bool hasFailed = static_cast<bool>(store->saveFailure());
+                const bool isReported = unsavedItemIn(statusItem->menu()) != nullptr;
+                if (hasFailed != isReported) {
+                    statusItem->menuHasChanged();
+                }
+            },
+            Qt::QueuedConnection);
+    }));
     showState();
 }
 
@@ -162,6 +278,26 @@
             menuTitle(lang.choose("Download v" + *version + "…", "下载新版本 v" + *version + "…")));
     }
     updateMenuItem->setVisible(version.has_value());
+
+    // The item for a failed save is in the menu only while the last save has failed.
+    QMenu& menu = statusItem->menu();
+    if (!store->saveFailure()) {
+        removeUnsavedItem(menu);
+        return;
+    }
+    QAction* unsavedItem = unsavedItemIn(menu);
+    if (unsavedItem == nullptr) {
+        unsavedItem = insertUnsavedItem(menu, settingsMenuItem, [weak = weak_from_this()] {
+            // lock() keeps the delegate alive while the alerts are open.
+            if (const auto held = weak.lock()) {
+                saveAndReport(*held->store, *held->ports.lang, *held->ports.shell,
+                              held->windowForAlerts());
+                // A bar that draws the menu itself may still show the item after a successful save.
+                held->statusItem->menuHasChanged();
+            }
+        });
+    }
+    unsavedItem->setText(menuTitle(lang.choose("Bindings Not Saved…", "手势绑定未保存…")));
 }
 
 void AppDelegate::startRuntime() {
@@ -211,18 +347,15 @@
 }
 
 void AppDelegate::showResult(const UpdateResult& result) {
-    // result is captured by reference. This holds because the alert lives only within this
-    // function. The current version is captured once, when the alert is built.
-    Alert alert([&result, current = updateChecker->currentVersion()](
-                    const Lang& lang) { return updateOutcome(result, current, lang); },
-                *ports.lang, windowForAlerts());
-    alert.setWindowModality(Qt::ApplicationModal);
-    alert.show();
-    ports.shell->activate(alert);
-    alert.exec(); // gestures and actions keep working in this nested event loop
+    // result is captured by reference. This holds because the alert is destroyed before runAlert
+    // returns. The current version is captured once, when the alert is built.
+    const bool isFirstButtonChosen =
+        runAlert([&result, current = updateChecker->currentVersion()](
+                     const Lang& lang) { return updateOutcome(result, current, lang); },
+                 *ports.lang, *ports.shell, windowForAlerts());
     // Only a result with a newer version offers Download as its first button. For the other
     // results, the first button is OK.
-    if (offersDownload(result) && alert.isFirstButtonChosen()) {
+    if (offersDownload(result) && isFirstButtonChosen) {
         downloadUpdate();
     }
 }
